When uaCSTA or no device is chosen and the softphone runs as second device, a number handed over for dialling is silently dropped, although a softphone that could place the call exists. Such a number should be dialled through that softphone.

After the text has been turned into its dial form, `dial` asks `link(choice)` for the link and calls `DialNumber` only if it gets one. For uaCSTA and for no choice, `link()` returns null, so the number disappears without a message. That would be reasonable if no link could exist in these cases, but the softphone can be switched on as second device independently of the chosen device. The user then has a softphone that could place the call, and the number never reaches it.

The fallback belongs in the `dial` overload that takes the choice, because a number for the stored choice and a number for an explicitly given choice probably both end up there. I don't want to change `link()` itself: its declared contract says that uaCSTA and no choice have no link, and the settings page uses it to find the link behind a debug box. I also don't want to fall back whenever `link()` returns null. If TAPI or STAP is chosen and its link is missing, dialling through another device would hide that fault, so the fallback is limited to choices that have no link of their own.

Take the text "tel:4711", which becomes 4711 in dial form with a digit count of 5. With `DeviceChoice::UaCsta` and the softphone as second device, `link()` gives null today and nothing is dialled; afterwards `m_sip` receives `DialNumber("4711")`. With `DeviceChoice::Tapi`, the TAPI link gets the number both before and after. If the second-device option is off or `m_sip` is null, the number is still dropped.

Pick-up needs no counterpart, because the softphone link does not override `PickupNumber`, and the base operation does nothing. An unregistered softphone answers `DialNumber` with -2, as it does when it is the chosen device. A test should use a fake SIP client to check that uaCSTA and no choice both reach the softphone, that nothing is dialled with the option off, and that a missing TAPI link does not divert the number to the softphone.

@@ -34,6 +34,12 @@
 constexpr int FirstTickMs = 3000;
 // The notice in tapiActivationFailed names 5 seconds in a fixed text, so the two change together.
 constexpr int RetryMs = 5000;
+
+// Whether `choice` is a device with a link of its own; uaCSTA and no choice have none.
+constexpr bool hasOwnLink(DeviceChoice choice) {
+    return choice == DeviceChoice::Tapi || choice == DeviceChoice::Stap
+           || choice == DeviceChoice::Sip;
+}
 
 // The dial form of `text` (a telephone URI as the number it names), or nothing (and the user
 // told) when no digit is left.
@@ -405,9 +411,15 @@
         const auto number = dialable(text);
         if (!number)
             return;
-        // For uaCSTA or no choice link() gives null, and the number is dropped without a message.
-        if (DeviceLink* chosen = link(choice))
-            chosen->DialNumber(*number);
+        DeviceLink* target = link(choice);
+        // For uaCSTA or no choice link() gives null; the softphone dials then if it is the second
+        // device. A missing TAPI or STAP link is not replaced, so that a call never leaves through
+        // another device than the chosen one. Without any link the number is dropped without a
+        // message.
+        if (!hasOwnLink(choice) && m_settings.softphoneAsSecondDevice())
+            target = m_sip;
+        if (target)
+            target->DialNumber(*number);
     });
 }
 
